The ffmpeg oracle test claims to read every layout, but YV12 is never decoded. Most of the RGB layouts are also tried in only one row order, and one scene frame is the sole source of colours, so an encoder mistake in these areas would go unnoticed. I want YV12 checked against ffmpeg, both row orders checked for each RGB layout, and a wider spread of colours compared in each decoded layout. The suite should also fail if a layout listed before Dvsd, or a row order it supports, has no decode case.

The test pipes one encoded frame per decode case into ffmpeg and compares the RGB24 that comes back with the source picture. The name FfmpegReadsEveryLayoutAsTheScene promises completeness, but the table goes from I420 straight to Nv12. RawLayout also has Yv12, which is I420 with the V plane ahead of the U plane. Nothing here decodes it, so an encoder that wrote those planes in the wrong order would still pass this test.

The RGB rows have a similar hole. SyntheticEncoders.h says that RowOrder applies to the layouts from Rgb24 to Rgb8. Of these, Rgb24 appears in both orders, while Rgb32, Argb32, Rgb565 and Rgb8 appear only bottom-up and Rgb555 appears only top-down. If row order is handled separately for each layout, a mistake in one of the untested combinations stays hidden.

The third gap is the input. The test renders SceneFrame once and uses only that picture. SyntheticScene.h describes a dark background, bars whose level is 180, a red mark of 200 and a bright ball. That is a sensible camera picture, but it offers few distinct channel levels. A packing mistake that only affects a middle level or a saturated mixture can slip past it.

For YV12 I need ffmpeg to read V before U. The raw pixel formats have no name for that order, so I keep yuv420p as the input format and run the swapuv filter ahead of the scale filter. The alternative is to swap the two planes of our own bytes in the test before sending them. I reject that because the test would then repeat the layout arithmetic it is meant to check independently.

The decode case therefore gets one more field, prefilter, which is empty by default. The other entries keep their present filter string: for I420 it starts with scale=in_range=tv, and for Yv12 it starts with swapuv,scale=in_range=tv. The trailing comma belongs to the field's value, so building the string takes no extra condition.

LimitedRange has to change together with the table. Its default branch returns false, so a Yv12 case without its own label would be read as pc range. Our limited-range white has a luma of 235, and pc range would show it as 235 instead of 255. That is 20 levels off, against a YuvSlack of 6, so the new case would fail even though the encoder is right. Yv12 belongs next to I420 in that switch.

For the colours I add a chart of the same 128x96 size as the scene, built from 16x16 patches. Red and green each take 0, 85, 170 and 255, and blue takes 0, 128 and 255. That gives 4 * 4 * 3 = 48 colours, which is exactly the 8 columns by 6 rows that fit. No two patches share a colour, so a flipped row order or a swapped channel shows up in most of the picture rather than in one corner.

The patch size is deliberate. The comparison looks only at flat pixels, and the conversions differ most at edges, so small patches would leave little to compare. With a reach of 2, a 16-pixel patch keeps its inner 12x12 pixels, which makes 48 * 144 = 6912 flat pixels out of 12288, just over half. A patch also matches the 16x16 area that a JPEG with halved chroma codes together, so quantisation in one patch does not ring into its neighbour.

One chart pixel shows the mapping. At x = 40, y = 20 the column is 2 and the row is 1, so the patch number is 1 * 8 + 2 = 10. Red is ChartLevels[10 % 4] = 170, green is ChartLevels[10 / 4 % 4] = 170, and blue is ChartBlues[10 / 16] = 0. In Rgb555 a level of 170 becomes the 5-bit value 21 when truncated, and that expands to 173 when its high bits are repeated. The difference of 3 is well inside the tolerance of 8 for that layout.

Patch 3, which is pure red, shows what the YV12 case can catch. With the formulas in the encoder header, (255, 0, 0) gives Y = 82, U = 90 and V = 240. If the encoder stored U first by mistake, swapuv would hand ffmpeg the two values exchanged, and the pixel would come back as roughly (16, 64, 255). That is far outside a tolerance of 6. Today the same mistake produces no failure in this test, because no entry names Yv12.

The chart should not need looser tolerances. The byte-order RGB layouts are exact for any colour. For limited-range YUV, the rounding of luma and chroma costs a few levels at most, and clipping at 0 and 255 only reduces the error. Rgb8 has just two bits of blue, and blue 128 falls in level 2, which is about 170, so it is about 42 off against a tolerance of 64. I therefore keep every existing tolerance and give the new entries the values of their sibling layouts.

Both pictures have to go through the same encode, decode and compare steps, so the present test body becomes a function that takes the picture. The scene test keeps its name and its RequireOracle guard, and a second test passes the chart. Copying the loop would let the two comparisons drift apart. Since a layout can now appear twice with the same pixel format, the failure trace also has to state the row order; otherwise a failing Rgb32 case would not say which of its two entries it is.

Adding the missing rows fixes today's gap but does not prevent the next one. A small test can walk the enum values before Dvsd and require a top-down case for each, plus a bottom-up case for each layout up to Rgb8. It compares only the table with the enum, so it runs without ffmpeg, and the file comment about returning early has to be narrowed to the ffmpeg tests. Dvsd stays out because its payload is a dummy with no picture in it. The limit of this check is that it relies on Dvsd staying last, so a layout appended after it would not be noticed.

In the end three results should be pinned down. The scene still reads back in each case, the chart reads back in the same cases, and the table has no hole. RowOrder is documented as having no effect outside the RGB layouts, so I add no bottom-up entries for the YUV, deep-colour or JPEG layouts. Those would test the handling of an ignored argument, which needs no outside decoder.

@@ -1,14 +1,16 @@
 /*
  * Cross-checks the synthetic encoders against ffmpeg used as an outside decoder. One frame of the
- * scene is encoded in each layout and piped into ffmpeg, which converts it back to top-down RGB24.
- * The result is compared with the rendered picture only on flat pixels, within a tolerance per
- * layout. DecodeCases gives the ffmpeg input arguments for each layout, and LimitedRange chooses
- * between tv and pc range. The test returns early when ffmpeg is not available.
+ * scene and a colour chart are encoded in each layout but Dvsd, whose payload is a dummy, and piped
+ * into ffmpeg, which converts them back to top-down RGB24. The result is compared with the source
+ * picture only on flat pixels, within a tolerance per layout. DecodeCases gives the ffmpeg input
+ * arguments for each layout, and LimitedRange chooses between tv and pc range. The tests that run
+ * ffmpeg return early when it is not available.
  */
 #include "platform/synthetic/SyntheticEncoders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -29,6 +31,13 @@
 constexpr int YuvSlack = 6;
 // Quality-90 JPEG rings near edges, up to 16x16 pixels away with halved chroma.
 constexpr int JpegSlack = 24;
+// The colour chart is a grid of square patches, each of its own colour. A JPEG with halved chroma
+// codes 16x16 pixels together, so no patch rings into another, and a FlatReach of 2 leaves the inner
+// 12x12 pixels of each patch to compare.
+constexpr int PatchSize = 16;
+// Red and green take each of four levels and blue each of three: 48 patches, which fill 128x96.
+constexpr uint8_t ChartLevels[] = {0, 85, 170, 255};
+constexpr uint8_t ChartBlues[] = {0, 128, 255};
 
 // bottomUp adds a vflip, since ffmpeg reads raw rows top-down, and luma compares each channel with
 // the grey value of the source pixel.
@@ -39,6 +48,7 @@
     bool bottomUp;
     int tolerance; // 8-bit levels on flat pixels
     bool luma = false; // ffmpeg shows the luma as grey
+    std::string prefilter = {}; // ffmpeg filters ahead of the conversion, each ended by a comma
 };
 
 // ffmpeg reads each of our frames back as top-down RGB, repeating chroma rather than filtering it
@@ -56,10 +66,19 @@
         {RawLayout::Rgb565, RowOrder::BottomUp, {"-f", "rawvideo", "-pix_fmt", "rgb565le"}, true, 8},
         {RawLayout::Rgb555, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "rgb555le"}, false, 8},
         {RawLayout::Rgb8, RowOrder::BottomUp, {"-f", "rawvideo", "-pix_fmt", "rgb8"}, true, 64},
+        // The RGB layouts above in their other row order.
+        {RawLayout::Rgb32, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "bgr0"}, false, 0},
+        {RawLayout::Argb32, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "bgra"}, false, 0},
+        {RawLayout::Rgb565, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "rgb565le"}, false, 8},
+        {RawLayout::Rgb555, RowOrder::BottomUp, {"-f", "rawvideo", "-pix_fmt", "rgb555le"}, true, 8},
+        {RawLayout::Rgb8, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "rgb8"}, false, 64},
         {RawLayout::Yuy2, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "yuyv422"}, false, YuvSlack},
         {RawLayout::Uyvy, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "uyvy422"}, false, YuvSlack},
         {RawLayout::Yvyu, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "yvyu422"}, false, YuvSlack},
         {RawLayout::I420, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "yuv420p"}, false, YuvSlack},
+        // ffmpeg has no pixel format with the V plane first, so swapuv exchanges the planes.
+        {RawLayout::Yv12, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "yuv420p"},
+            false, YuvSlack, false, "swapuv,"},
         {RawLayout::Nv12, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "nv12"}, false, YuvSlack},
         {RawLayout::Y800, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "gray"}, false, 2, true},
         {RawLayout::A2R10G10B10, RowOrder::TopDown, {"-f", "rawvideo", "-pix_fmt", "x2rgb10le"}, false, 4},
@@ -88,6 +107,7 @@
     case RawLayout::Uyvy:
     case RawLayout::Yvyu:
     case RawLayout::I420:
+    case RawLayout::Yv12:
     case RawLayout::Nv12:
     case RawLayout::Ayuv:
     case RawLayout::V210:
@@ -97,18 +117,33 @@
     }
 }
 
-TEST(SyntheticEncoderOracle, FfmpegReadsEveryLayoutAsTheScene)
-{
-    if (!RequireOracle(Ffmpeg))
-        return;
-    const SyntheticScene scene(SceneWidth, SceneHeight, {});
-    const RgbPicture picture = scene.Render(SceneFrame);
+// A picture of the scene's size in which each patch has one combination of the chart's levels.
+RgbPicture ColourChart()
+{
+    RgbPicture picture;
+    picture.width = SceneWidth;
+    picture.height = SceneHeight;
+    for (int y = 0; y < SceneHeight; ++y)
+        for (int x = 0; x < SceneWidth; ++x) {
+            const int patch = y / PatchSize * (SceneWidth / PatchSize) + x / PatchSize;
+            picture.rgb.push_back(ChartLevels[patch % 4]);
+            picture.rgb.push_back(ChartLevels[patch / 4 % 4]);
+            picture.rgb.push_back(ChartBlues[patch / 16]);
+        }
+    return picture;
+}
+
+// Encodes a picture of SceneWidth x SceneHeight pixels for each of DecodeCases and compares what
+// ffmpeg reads with it.
+void ExpectFfmpegReadsEveryCaseAs(const RgbPicture& picture)
+{
     const std::string size = std::to_string(SceneWidth) + "x" + std::to_string(SceneHeight);
     for (const DecodeCase& c : DecodeCases()) {
         SCOPED_TRACE(static_cast<int>(c.layout));
-        // The last input argument is the pixel format or codec name, which tells the cases apart
-        // in a failure.
+        // The last input argument is the pixel format or codec name. Together with the layout and
+        // the row order it tells the cases apart in a failure.
         SCOPED_TRACE(c.input[c.input.size() - 1]);
+        SCOPED_TRACE(c.bottomUp ? "bottom-up" : "top-down");
         const std::vector<uint8_t> frame = EncodePicture(c.layout, picture, c.order);
         ASSERT_FALSE(frame.empty());
         std::vector<std::string> args = {"-v", "error"};
@@ -119,7 +154,7 @@
         // encoders' matrix.
         args.insert(args.end(),
             {"-i", "-", "-sws_flags", "neighbor+full_chroma_int+accurate_rnd", "-vf",
-                std::string("scale=in_range=") + (LimitedRange(c.layout) ? "tv" : "pc")
+                c.prefilter + "scale=in_range=" + (LimitedRange(c.layout) ? "tv" : "pc")
                     + ":in_color_matrix=bt601" + (c.bottomUp ? ",vflip" : ""),
                 "-pix_fmt", "rgb24", "-f", "rawvideo", "-"});
         const OracleResult result = RunOracle(Ffmpeg, args, std::string(frame.begin(), frame.end()));
@@ -151,4 +186,38 @@
     }
 }
 
+TEST(SyntheticEncoderOracle, FfmpegReadsEveryLayoutAsTheScene)
+{
+    if (!RequireOracle(Ffmpeg))
+        return;
+    const SyntheticScene scene(SceneWidth, SceneHeight, {});
+    ExpectFfmpegReadsEveryCaseAs(scene.Render(SceneFrame));
+}
+
+TEST(SyntheticEncoderOracle, FfmpegReadsEveryLayoutAsTheColourChart)
+{
+    if (!RequireOracle(Ffmpeg))
+        return;
+    ExpectFfmpegReadsEveryCaseAs(ColourChart());
+}
+
+// Rgb24 to Rgb8 come in both row orders and the other layouts only top-down. Dvsd, the last layout,
+// holds no picture to decode.
+TEST(SyntheticEncoderOracle, DecodeCasesCoverEveryLayoutAndRowOrder)
+{
+    const auto covered = [](RawLayout layout, RowOrder order) {
+        const std::vector<DecodeCase>& cases = DecodeCases();
+        return std::any_of(cases.begin(), cases.end(),
+            [&](const DecodeCase& c) { return c.layout == layout && c.order == order; });
+    };
+    for (int value = 0; value < static_cast<int>(RawLayout::Dvsd); ++value) {
+        SCOPED_TRACE(value);
+        const RawLayout layout = static_cast<RawLayout>(value);
+        EXPECT_TRUE(covered(layout, RowOrder::TopDown));
+        if (layout <= RawLayout::Rgb8) {
+            EXPECT_TRUE(covered(layout, RowOrder::BottomUp));
+        }
+    }
+}
+
 } // namespace
